The queue tests only ever open the window `main`, and the fixture does not record which window a call came from. A call that reaches the handler under the wrong window, or with another window's bytes, would pass unnoticed. The tests should cover two windows calling at the same time: each window's calls arrive in their own order, carry their own byte arguments and get their own replies. A call sent for a window that has been closed should be dropped with the usual error, while the calls of the window still open go on.

`QueueFixture` records what reaches the application in two vectors. Its handler pushes `inv.command` onto `order` and `inv.args()` onto `seen`, then resolves the call with its own command name. `SetUp` creates one window, labelled `main`. The handler receives the whole `Invocation`, but it drops `inv.window`, the one field that says whose page made the call.

That is a gap, because the calls are queued per page. `CallQueue` documents itself as holding the calls of one page, and `FakeBackend::invoke_text` promises arrival order per window. With a single open window, order per window and order overall are the same thing. A mistake that attached the wrong window to a call, or gave one window's byte part to another window's call, would leave every value in `order` and `seen` plausible.

A concrete input shows the difference. Suppose `main` sends `main_1` and `dashboard` sends `dash_1`. Under the present lines, the fixture ends up with those two names in `order` and two argument objects in `seen`, and it holds the same values even if both calls were delivered with `main` as their window. Once the label is recorded next to them, the entry for `dash_1` has to read `dashboard`, and a wrong window becomes a failed check.

So I give the fixture a third vector, `from`, filled in the same handler call as the other two, so that one index addresses all three. I store the label and not the `WindowPtr`. The pointer is a `shared_ptr`, and a recorder that kept it would keep a closed window alive, which could change the very behaviour that the closing test looks at. The handler writes an empty string when the invocation has no window, so an unexpected null gives a failed comparison and not a crash.

The second window needs the same steps that `SetUp` performs for `main`: fill a `WindowConfig`, set the label and create the window. I move them into `open_window` and let `SetUp` call it. The `ASSERT_TRUE` then sits in a helper, where a fatal failure returns only from that helper. GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, and opening `main` is the last step there, so a missing window stops the test as before.

The other helper, `commands_from`, returns the commands of one label in the order in which the handler saw them. I could instead compare the whole `order` vector for two windows, but that would pin an interleaving that nobody promises. A call with byte parts is read on the worker pool, so either window's first call may be ready before the other's. Filtering by label checks exactly what is documented and keeps the test free of timing assumptions.

In the first new test, each window sends a call with one byte argument and then a small call behind it. Both byte calls use the marker for part 0, but `main` sends the bytes 1 and 2 while `dashboard` sends 3, 4 and 5. The expected results are `main_1`, `main_2` for one window and `dash_1`, `dash_2` for the other, whatever the order between the windows. If the two uploads were swapped, the `main` call would hold three bytes where two are expected.

The same test looks at the replies too. The handler resolves each call with its command name, so `a.value()` must be `main_1` and `b.value()` must be `dash_1`. This ties a reply to the call that asked for it, and a bare reply count cannot do that. I wait only for the last call of each window, because arrival order within a window means that the earlier one has been answered by then.

The second new test is about a window that closes. The header says that a call whose window is gone by its turn is dropped and that its responder then rejects on its own. The existing tests use a label that never had a window. Here `dashboard` first makes a call that is answered, so its label has already been in use when the window closes. `main` has two calls under way at that moment, the first of them with bytes.

I considered closing `dashboard` while one of its own calls is still being read. That depends on when the worker finishes relative to the close, and on how the fake backend reports the closing, which still has to be checked. A test of that kind could fail from time to time without any fault in the program. Sending the late call after `get_window` returns null for the label leaves no such race: the late call must fail with `Responder::kDroppedText`, exactly once, and must never reach the handler.

After the close, `main` must still see `first` and then `second`. This matters as much as the dropped call, since losing one window should not disturb the queue of another. For `dashboard`, the recorded commands must be just `before`. Together, the two filtered lists account for every call that the handler should have received in this test.

The existing order test gains one check: all four of its calls must come from `main`. Its other expectations stay as they are. The fixture comment that speaks of both vectors has to change with the new member, since there are now three. I need no new include: the window lookup and the closing come from the application and window headers that the fixture already relies on, and the rest is standard containers and the JSON type in use here.

@@ -276,8 +276,10 @@
   // Borrowed: build takes ownership of the backend, so the address is taken before the move.
   shell::FakeBackend* fake = nullptr;
   std::unique_ptr<shell::App> app;
-  // The handler fills both vectors together, so seen[i] holds the arguments of the command in
-  // order[i].
+  // The handler fills the three vectors together: seen[i] holds the arguments of the command in
+  // order[i], and from[i] the label of the window that sent it. Labels and not pointers, because a
+  // kept WindowPtr would hold a closed window alive.
+  std::vector<std::string> from;
   std::vector<std::string> order;
   std::vector<Json> seen;
 
@@ -288,6 +290,7 @@
     builder.invoke_handler([this](shell::App&, shell::Invocation& inv) {
       order.push_back(inv.command);
       seen.push_back(inv.args());
+      from.push_back(inv.window ? inv.window->label() : "");
       inv.reply.resolve(inv.command);
       return true;
     });
@@ -296,14 +299,26 @@
     // checking it.
     ASSERT_TRUE(built) << built.message();
     app = std::move(built).value();
-    shell::WindowConfig config;
-    config.label = "main";
-    ASSERT_TRUE(app->create_window(config));
+    open_window("main");
   }
   // `args` is pasted in as raw JSON text without escaping, which lets a test send markers or very
   // deep nesting as they are.
   static std::string call(const std::string& command, const std::string& args = "{}") {
     return R"({"cmd":")" + command + R"(","args":)" + args + "}";
+  }
+  void open_window(const std::string& label) {
+    shell::WindowConfig config;
+    config.label = label;
+    ASSERT_TRUE(app->create_window(config)) << label;
+  }
+  // The commands that one window sent, in the order the handler saw them. Each page has a queue of
+  // its own, so the order between two windows is not something a test can expect.
+  std::vector<std::string> commands_from(const std::string& label) const {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (from[i] == label) commands.push_back(order[i]);
+    }
+    return commands;
   }
 };
 
@@ -320,10 +335,54 @@
   // then, and the reply counts below confirm it.
   ASSERT_TRUE(fake->run_until([&] { return d.done(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(from, std::vector<std::string>(4, "main"));
   for (const auto* r : {&a, &b, &c, &d}) EXPECT_EQ(r->replies(), 1);
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_TRUE(seen[2]["bytes"].is_binary());
   EXPECT_EQ(bytes_of(seen[2]["bytes"]), (Bytes{4, 5}));
+}
+
+TEST_F(QueueFixture, EachWindowsCallsKeepTheirOrderAndTheirBytes) {
+  open_window("dashboard");
+  // The first call of each window carries bytes, so it is read off the main thread with a small one
+  // behind it. Both markers ask for part 0, so a mix-up of the two uploads would show.
+  const std::string marked = R"({"bytes":{"\u0000bytes":0}})";
+  auto a = fake->invoke_text(*app, "main", call("main_1", marked), ByteParts{{1, 2}});
+  auto b = fake->invoke_text(*app, "dashboard", call("dash_1", marked), ByteParts{{3, 4, 5}});
+  auto c = fake->invoke_text(*app, "main", call("main_2"));
+  auto d = fake->invoke_text(*app, "dashboard", call("dash_2"));
+  ASSERT_TRUE(fake->run_until([&] { return c.done() && d.done(); }));
+  EXPECT_EQ(commands_from("main"), (std::vector<std::string>{"main_1", "main_2"}));
+  EXPECT_EQ(commands_from("dashboard"), (std::vector<std::string>{"dash_1", "dash_2"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i].contains("bytes")) continue;
+    ASSERT_TRUE(seen[i]["bytes"].is_binary()) << order[i];
+    EXPECT_EQ(bytes_of(seen[i]["bytes"]), (from[i] == "main" ? Bytes{1, 2} : Bytes{3, 4, 5})) << order[i];
+  }
+  // The handler answers with the command's name, so each reply shows which call it belongs to.
+  EXPECT_EQ(a.value(), "main_1");
+  EXPECT_EQ(b.value(), "dash_1");
+  EXPECT_EQ(c.value(), "main_2");
+  EXPECT_EQ(d.value(), "dash_2");
+}
+
+TEST_F(QueueFixture, AClosedWindowsCallIsDroppedAndTheOtherWindowGoesOn) {
+  open_window("dashboard");
+  // One answered call first, so the label has been in use before its window closes.
+  auto before = fake->invoke_text(*app, "dashboard", call("before"));
+  ASSERT_TRUE(fake->run_until([&] { return before.done(); }));
+  auto first = fake->invoke_text(*app, "main", call("first", R"({"bytes":{"\u0000bytes":0}})"), ByteParts{{6, 7}});
+  auto second = fake->invoke_text(*app, "main", call("second"));
+  ASSERT_TRUE(app->get_window("dashboard")->close());
+  ASSERT_TRUE(fake->run_until([&] { return app->get_window("dashboard") == nullptr; }));
+  auto late = fake->invoke_text(*app, "dashboard", call("late"));
+  ASSERT_TRUE(fake->run_until([&] { return late.done() && second.done(); }));
+  EXPECT_EQ(late.error(), shell::Responder::kDroppedText);
+  EXPECT_EQ(late.replies(), 1);
+  EXPECT_EQ(commands_from("dashboard"), std::vector<std::string>{"before"});
+  EXPECT_EQ(commands_from("main"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first.replies(), 1);
 }
 
 TEST_F(QueueFixture, ALargeCallAsksForTheHeapToBeTrimmedAfterIt) {
